When a fault report shortens a long list of calls, the middle shrinks to a bare count. A function whose calls all fall into that middle is then not mentioned in the list, although the program went through it on the way to the fault. The shortened line should also name such functions, each once. Where no function is hidden this way, the line should read as it does today.

When the list of calls is long, `callsOf` prints the first `shownCalls` calls, replaces the middle with one line that holds only the number `left`, and goes on with the outermost calls. For plain recursion this loses nothing, because the calls in the middle are in the same function as those around them. It does lose something when a long chain passes through a function only in the middle. That function's name then appears nowhere in the list, and the reader cannot tell that it had a part in reaching the fault.

Take 20 calls, of which numbers 8 to 11 are left out. Suppose calls 0 to 9 are in `walk`, call 10 is in `visit`, and the outer calls are in `walk` again, up to `main`. The present line is `... 4 more calls ...`, and `visit` is not mentioned. With the change it becomes `... 4 more calls, also in `visit` ...`. If the calls left out are all in `walk`, both versions give `... 4 more calls ...`, since `walk` already stands in the calls that are listed.

I could raise `shownCalls`, but that only moves the gap and makes every long report longer. Naming every function of the middle would repeat names that the reader has just seen, and it would alter the line for ordinary recursion, where it adds nothing. So I name just the functions that have no call outside the middle. `namesLeftOut` first marks the functions of all listed calls at both ends, then goes through the middle and takes each function that is not marked yet, marking it as it goes. The names therefore come without repetition and in the order of the calls, from the innermost outward. The marks are indexed by the function's number in the code, which `machine.call` already gives, so I compare no strings.

The range has to match the skip exactly. It begins at `number`, ends before `number + left`, and is computed before `number` is advanced. Call 0 has its own line above the loop, and it counts as listed because it lies before the range. The cost is one more pass over all the calls, and only when the list is shortened. `machine.call` is probably cheap, and the report is made when the machine has stopped, so I accept that even for deep recursion. I set no limit on the number of names: a chain through many different functions can give a long line, but each function adds only one name to it.

The debugger and the checked run both pass this text on to people, so they get the longer line without any change of their own. A test should use a program whose chain enters one function only in the middle, and expect that name once in the shortened line. A second test should use plain recursion of the same depth and expect the line with the count alone. A third, with two hidden functions that call each other, would pin down the order and the comma between the names.

@@ -28,6 +28,27 @@
     return symbol == nullptr ? SourceRange{} : symbol->getPlace().range;
 }
 
+/// The functions that are called in the calls from `first` up to, not including, `end`, and in no
+/// other call: each once, from the innermost outward. Empty when there are none.
+std::string namesLeftOut(const Machine& machine, std::size_t first, std::size_t end) {
+    const auto& functions = machine.program().functions;
+    std::vector<bool> named(functions.size());
+    for (std::size_t number = 0; number < machine.depth(); ++number) {
+        if (number < first || number >= end) {
+            named[machine.call(number).function] = true;
+        }
+    }
+    std::string names;
+    for (std::size_t number = first; number < end; ++number) {
+        const std::size_t function = machine.call(number).function;
+        if (!named[function]) {
+            named[function] = true;
+            names += (names.empty() ? "`" : ", `") + functions[function].name + "`";
+        }
+    }
+    return names;
+}
+
 std::string callsOf(const FrontEnd::Compilation& compilation, const std::string& path,
                     const Machine& machine) {
     const auto nameOf = [&](std::size_t number) -> const std::string& {
@@ -44,7 +65,14 @@
         // are listed.
         if (number == shownCalls && count > 2 * shownCalls) {
             const std::size_t left = count - 2 * shownCalls;
-            text += "   ... " + std::to_string(left) + " more calls ...\n";
+            // Of 20 calls, 8 to 11 are left out. A function that has calls only among those would
+            // not be seen at all, so it is named here.
+            const std::string names = namesLeftOut(machine, number, number + left);
+            text += "   ... " + std::to_string(left) + " more calls";
+            if (!names.empty()) {
+                text += ", also in " + names;
+            }
+            text += " ...\n";
             number += left;
         }
         // For an outer call the line is that of its call instruction, so the place shown is where
